The pending-download tests exercise the list mainly through takeNext. They never check take, which claims one entry by id, amend, which changes a running entry, anyDue, which says whether something could start, or contains. A mistake there could start two downloads of one account at once, or forget after a restart that only a cover is left to fetch, and these tests would still pass. Please cover those four calls: anyDue should agree with what is handed out, take should respect running entries, and an amended entry should stay running and be read back as amended.

PendingDownloads offers two ways to start a download. takeNext picks the due entries under a limit, and take claims one entry by its id. Both mark what they hand out as running, and an account may have only one running download. The present tests check that rule through takeNext alone, so a fault in take, amend, anyDue or contains would go unnoticed here. I want those calls pinned down while keeping every existing expectation.

The declarations state the contract clearly enough to test against. anyDue tells whether takeNext would hand out something now, and it marks nothing. take returns the entry when it is listed, not running, and its account has no download running. amend changes an entry that stays marked as running. I limit my expectations to those statements and to what the existing checks already establish, because the tests must pass with the program as it stands.

For anyDue, the most useful check is agreement with takeNext, not a separate table of expected booleans. The first test already walks through the interesting states: a free list, a reached limit, an account with one running download, a failed try and released tries. I therefore add a small helper, takeIds, which asks anyDue first, then calls takeNext with the same time and limit, and returns the ids. Replacing the direct takeNext calls in that test with takeIds checks the agreement at each of those states without writing the scenario a second time.

The first call shows what this adds. At present, ids(pending.takeNext(1000, 1)) gives a4 and nothing else is checked. With takeIds the result is still a4, but anyDue(1000, 1) must also have said true, running() must still be 0 after that question, and it must be 1 after the entry is handed out.

The second call covers the opposite answer. With a4 running and a limit of 1, takeNext returns an empty list even though b1 is waiting. The helper then requires anyDue to say false and running() to stay at 1. An anyDue that looked only for a due entry of a free account and ignored the limit would pass the present line and fail the new one. Such a mistake could make a caller believe that there is work when none can start.

The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failure inside it would be reported at the helper's own line, which several calls share, so I add a SCOPED_TRACE with the time and the limit. Two calls can have the same pair of values, but the comparison at the call site still has its own line number.

take gets a test of its own because its refusals differ from takeNext's. An unknown id, c1, must give no entry and leave running() at 0. Taking a1 must return that entry with its play address and bring running() to 1. A second take of a1 must then fail because it is running, and a take of a2 must fail because it belongs to the same account. After both refusals running() is still 1, so a refusal leaves no mark behind.

The two ways of claiming also have to respect each other's marks. With a1 claimed by id, takeIds at time 1000 with a limit of 3 must return b1 alone, even though a2 is newer than b1. After that, take("b1") must give nothing, since takeNext has already marked it. If the two calls kept separate marks, each could look right when tested alone and still let one account run two downloads, so I check both directions in one scenario.

Time is the one point where the two calls deliberately differ. take receives no clock value, and its description names no due time. The test therefore records a failed try of a1 with nextTryMs set to 5000 and expects take("a1") to return the entry with that time intact. Once a1 is removed, contains must deny it and a2 must be free to take. That last step shows that removing a running entry also frees its account.

For amend, the case that matters is a try that has saved the video and moves on to the cover. The test takes a1, sets coverOnly and amends the entry. It then expects one running download, no second claim of a1, and nothing for takeNext, because a2 must wait. An amend that behaved like update would release the mark and let a2 start beside a1, and the running() check would catch it.

The amended state must also survive a restart, since the list exists so that a stop loses nothing. Only resumed is described as not stored, so coverOnly should come back from the file. The test writes the list, loads it into a second PendingDownloads at time 1000 and takes a1 again. It expects running() to be 0 after loading, because the old program's marks mean nothing to a new one, and it expects both coverOnly and resumed to be true. I search the object returned by take and not the text of the file, so the test does not depend on the member name used there.

Two existing scenarios can take small additions where the state is already set up. When the full list gives up p0 and p1, contains should say no for p1, yes for p2, which is the oldest one left, and yes for new2. After an unreadable file has been moved aside, the list is empty, so anyDue(1000, 1) should say false. Neither needs new setup, and the checks around them stay as they are. No production code has to change, and the standard headers that the test already has are enough.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// What takeNext hands out, after checking that anyDue foretold it and marked nothing.
+std::vector<std::string> takeIds(PendingDownloads& pending, std::int64_t nowMs, int slots) {
+    SCOPED_TRACE("at " + std::to_string(nowMs) + " ms, limit " + std::to_string(slots));
+    const int before = pending.running();
+    const bool due = pending.anyDue(nowMs, slots);
+    EXPECT_EQ(pending.running(), before);
+    const auto taken = ids(pending.takeNext(nowMs, slots));
+    EXPECT_EQ(due, !taken.empty());
+    EXPECT_EQ(pending.running(), before + static_cast<int>(taken.size()));
+    return taken;
+}
+
 TEST(PendingDownloads, OneDownloadPerAccountNewestFirstWithinTheProgramsLimit) {
     TempDir dir;
     PendingDownloads pending(dir.path() / "pending-downloads.json");
@@ -45,22 +57,76 @@
         ASSERT_TRUE(pending.add(e));
     EXPECT_FALSE(pending.add(entry("a3", "a", 300)));  // listed already
 
-    EXPECT_EQ(ids(pending.takeNext(1000, 1)), (std::vector<std::string>{"a4"}));
-    EXPECT_TRUE(pending.takeNext(1000, 1).empty());                               // the limit is reached
-    EXPECT_EQ(ids(pending.takeNext(1000, 3)), (std::vector<std::string>{"b1"}));  // a has one running
+    EXPECT_EQ(takeIds(pending, 1000, 1), (std::vector<std::string>{"a4"}));
+    EXPECT_TRUE(takeIds(pending, 1000, 1).empty());                          // the limit is reached
+    EXPECT_EQ(takeIds(pending, 1000, 3), (std::vector<std::string>{"b1"}));  // a has one running
     pending.remove("a4");
-    EXPECT_EQ(ids(pending.takeNext(1000, 3)), (std::vector<std::string>{"a3"}));
+    EXPECT_EQ(takeIds(pending, 1000, 3), (std::vector<std::string>{"a3"}));
     // A failed try waits for its time; the account's next post goes meanwhile.
     PendingDownload failed = entry("a3", "a", 100);
     failed.attempts = 1;
     failed.nextTryMs = 5000;
     pending.update(failed);
-    EXPECT_EQ(ids(pending.takeNext(1000, 3)), (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(takeIds(pending, 1000, 3), (std::vector<std::string>{"a2"}));
     pending.release("a2");  // a stopped try: kept as it was
     pending.release("b1");
-    EXPECT_EQ(ids(pending.takeNext(6000, 3)), (std::vector<std::string>{"b1", "a3"}));
+    EXPECT_EQ(takeIds(pending, 6000, 3), (std::vector<std::string>{"b1", "a3"}));
     EXPECT_EQ(pending.running(), 2);
     EXPECT_EQ(pending.entries().size(), 4u);
+}
+
+TEST(PendingDownloads, OneTakenByIdIsListedAndItsAccountIsFree) {
+    TempDir dir;
+    PendingDownloads pending(dir.path() / "pending-downloads.json");
+    for (const auto& e : {entry("a1", "a", 100), entry("a2", "a", 200), entry("b1", "b", 150)})
+        ASSERT_TRUE(pending.add(e));
+    EXPECT_FALSE(pending.take("c1").has_value());  // not listed
+    EXPECT_EQ(pending.running(), 0);
+    const auto taken = pending.take("a1");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, "a1");
+    EXPECT_EQ(taken->playAddress, "http://play/a1");
+    EXPECT_FALSE(pending.take("a1").has_value());  // running already
+    EXPECT_FALSE(pending.take("a2").has_value());  // a has one running
+    EXPECT_EQ(pending.running(), 1);
+    // take and takeNext respect each other's marks.
+    EXPECT_EQ(takeIds(pending, 1000, 3), (std::vector<std::string>{"b1"}));
+    EXPECT_FALSE(pending.take("b1").has_value());
+    // Asked for by id, an entry does not wait for its next try's time.
+    PendingDownload failed = *taken;
+    failed.attempts = 1;
+    failed.nextTryMs = 5000;
+    pending.update(failed);
+    const auto early = pending.take("a1");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->nextTryMs, 5000);
+    pending.remove("a1");
+    EXPECT_FALSE(pending.contains("a1"));
+    EXPECT_TRUE(pending.take("a2").has_value());
+}
+
+TEST(PendingDownloads, AnAmendedEntryStaysRunningAndIsReadBackAsAmended) {
+    TempDir dir;
+    const fs::path file = dir.path() / "pending-downloads.json";
+    PendingDownloads pending(file);
+    ASSERT_TRUE(pending.add(entry("a1", "a", 100)));
+    ASSERT_TRUE(pending.add(entry("a2", "a", 200)));
+    auto moving = pending.take("a1");
+    ASSERT_TRUE(moving.has_value());
+    moving->coverOnly = true;  // the video is saved, the same try goes on to the cover
+    pending.amend(*moving);
+    EXPECT_EQ(pending.running(), 1);
+    EXPECT_FALSE(pending.take("a1").has_value());
+    EXPECT_TRUE(takeIds(pending, 1000, 3).empty());  // a2 waits for a1
+    ASSERT_TRUE(pending.flushIfDue(true));
+    // After a restart nothing runs, and only the cover is left to fetch.
+    PendingDownloads again(file);
+    EXPECT_EQ(again.load(1000).problem, "");
+    EXPECT_EQ(again.running(), 0);
+    const auto resumed = again.take("a1");
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_TRUE(resumed->coverOnly);
+    EXPECT_TRUE(resumed->resumed);
 }
 
 TEST(PendingDownloads, WrittenBeforeADownloadStartsAndOtherwiseAtMostOnceASecond) {
@@ -103,6 +169,9 @@
     ASSERT_TRUE(pending.add(entry("new1", "x", 999999), &givenUp));
     ASSERT_TRUE(pending.add(entry("new2", "x", 999999), &givenUp));
     EXPECT_EQ(ids(givenUp), (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_FALSE(pending.contains("p1"));
+    EXPECT_TRUE(pending.contains("p2"));  // the oldest one left
+    EXPECT_TRUE(pending.contains("new2"));
     EXPECT_EQ(pending.entries().size(), PendingDownloads::kMaxEntries);
 
     // A file holding more than the cap (an older build's) gives up its oldest when read.
@@ -138,6 +207,7 @@
         ASSERT_EQ(loaded.movedTo.rfind("pending-downloads.json.broken-", 0), 0u) << loaded.movedTo;
         EXPECT_EQ(readBytes(dir.path() / loaded.movedTo), c.content);
         EXPECT_TRUE(pending.entries().empty());
+        EXPECT_FALSE(pending.anyDue(1000, 1));
         pending.add(entry("8", "a", 1));
         ASSERT_TRUE(pending.flushIfDue(true));
         EXPECT_NE(readBytes(file).find("\"id\":\"8\""), std::string::npos);
